Three of the dispatch tests go through several steps but accept wrong behaviour in a later one. The test for double-clicks during an operation tries one such click and then looks at the last recorded run alone, so a surplus run goes unnoticed. The test for reconnecting without a login does not show that the nodes run again after a successful login, nor that this reconnect raises no message box. The menu test can accept a menu left open by F10 as the one Alt opens. These tests should fail in such cases, with the program itself unchanged.

The common fault is that a later step is judged by evidence that an earlier step can supply, or is not judged at all. In the test for double-clicks during an operation, the hook sends one REPDB double-click while CHECKDB is running. After the operation ends, the test double-clicks REPDB again and compares only `server.operationCalls.last()` with `REPDB|a|`. That entry is the same text whether REPDB ran once or several times.

Suppose the window kept the ignored click and replayed it once the first run was over. The log would then hold `CHECKDB|a|`, `REPDB|a|`, `REPDB|a|`. Today `last()` returns `REPDB|a|` and the check passes. Comparing the whole list with `CHECKDB|a|`, `REPDB|a|` fails on the third entry, while a correct log of two entries still passes. Clearing the log before the final double-click would also make the comparison exact, but it could throw away a replayed run recorded before the clear, so I prefer to keep the whole log. It also avoids calling `last()` on a list that a regression might leave empty.

One click during the run is not enough either. A typical mistake in this kind of guard is to reset the running flag on every way out of the handler, including the way taken by an ignored click. The first nested click would then be ignored as expected, and the next one would start REPDB inside CHECKDB. With a single nested click, that fault leaves no trace in the log. With two, the log gains a `REPDB|a|` entry before CHECKDB has finished. I also want the hook to check `operationRunning()` after both clicks, because that names the fault directly. The header offers this accessor for the window's running flag, and the window probably relies on the same flag to ignore the clicks. The `nested` counter has to stay as it is, so that a run started by mistake does not click again and recurse.

The reconnect test ends once the second login has succeeded, the server label is back and `Combo_DB` holds 3 entries. None of that shows that a node can run. A window that kept refusing operations after the new login would pass. The natural check is to double-click nodes again and expect `CHECKDB|a|` and `REPDB|a|`, each with an empty last field although the result area holds `previous` beforehand. I expect database `a` because it is the first in the fixture's list and the list has just been filled again. I also check that `Label5` ends with the server's version, since a reconnect should bring that text back.

The same test says in a comment that closing the closed connection fails quietly, but does not check it. The fake server's `closeConnection` throws a `DbError` in that state, so a window that reported the error would show a message box. `RecordingToolkit` keeps its message boxes until `clear()` is called, so those recorded earlier in the test have to go before the reconnect. After that, an empty `messageBoxes` right after the reconnect proves the comment, and the same check after the two runs shows that neither node complains about a missing server.

In the menu test, the part for Alt waits until `mnuFile` is visible. If the menu opened by F10 were still open, or had opened again during the short wait, that condition would hold at once, whatever Alt does. `hide()` normally takes effect immediately, so this is a matter of making the precondition explicit rather than of a failure I expect. I keep the 10 ms wait, because replacing it with a wait for the menu to be hidden would return at once and lose the settling time. After the wait, the test should assert that the menu is closed. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, since the Alt check means nothing from an open menu.

I considered adding a separate test for each gap, but each of these tests already builds up exactly the state that the missing check needs. A new test would repeat that setup and leave the weak comparison where it is.

Nothing in the window, the fakes or the helpers has to change. The existing checks all stay in force, and the comparison with the last entry is replaced by a stricter one that includes it. The one assumption I would still confirm by running the tests is that the database list selects its first entry after being refilled.

@@ -147,10 +147,15 @@
     int nested = 0;
     server.duringOperation = [&](tarnwick::OperationHost& host) {
         host.setResultText(u"running\r"_s);
-        // The counter lets only the first call of the hook start the nested double-click. If the
+        // The counter lets only the first call of the hook start the nested double-clicks. If a
         // nested run did happen, its own hook call would not click again and recurse without end.
-        if (nested++ == 0)
-            doubleClickNode(*window, u"REPDB"_s);  // arrives while the first one waits
+        if (nested++ == 0) {
+            // Both arrive while the first one waits. The second shows that ignoring a click does
+            // not make the window take the operation for ended.
+            doubleClickNode(*window, u"REPDB"_s);
+            doubleClickNode(*window, u"REPDB"_s);
+        }
+        EXPECT_TRUE(window->operationRunning());
         // The nested click must leave the result text alone too; an ignored click does not empty
         // the result area.
         EXPECT_EQ(host.resultText(), u"running\r"_s);
@@ -164,7 +169,10 @@
 
     server.duringOperation = {};
     doubleClickNode(*window, u"REPDB"_s);  // once it has ended, the next one runs
-    EXPECT_EQ(server.operationCalls.last(), u"REPDB|a|"_s);
+    // The whole log is compared, so an ignored click that was only put off would show as a third
+    // entry.
+    EXPECT_EQ(server.operationCalls, (QStringList{u"CHECKDB|a|"_s, u"REPDB|a|"_s}));
+    EXPECT_FALSE(window->operationRunning());
 }
 
 TEST_F(DispatchTest, ReconnectShowsTheNewServersDatabasesVersionAndName) {
@@ -220,7 +228,10 @@
     EXPECT_TRUE(server.operationCalls.isEmpty());
 
     server.loginSucceeds = true;
+    // The message boxes recorded so far are forgotten, so any found below comes from the reconnect.
+    toolkit.clear();
     window->mnuReConn_Click();  // closing the closed connection fails quietly
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
     // The log runs on from the first reconnect. The failed login there is followed by no list; the
     // second reconnect then logs "close failed" for the connection that is already closed, logs in
     // and lists again.
@@ -229,6 +240,17 @@
     EXPECT_TRUE(server.connectionOpen);
     EXPECT_EQ(window->lblServer->text(), u"服务器：(local)"_s);
     EXPECT_EQ(window->Combo_DB->count(), 3);
+    EXPECT_TRUE(window->Label5->text().endsWith(server.version));
+
+    // With the connection back, the nodes run again on the first database instead of saying that
+    // there is no server.
+    for (const QString& key : {u"CHECKDB"_s, u"REPDB"_s}) {
+        server.operationCalls.clear();
+        window->setResultText(u"previous"_s);
+        doubleClickNode(*window, key);
+        EXPECT_EQ(server.operationCalls, QStringList{key + u"|a|"_s}) << key.toStdString();
+    }
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
 TEST_F(DispatchTest, ExitDeletesTheResultFileIgnoringFailuresAndEndsTheProgram) {
@@ -388,6 +410,9 @@
     // The short wait lets the hidden menu settle before the next key arrives; otherwise the next
     // press might reach a menu that is still open.
     QTest::qWait(10);
+    // Alt has to start from a closed menu: one left open by F10 would satisfy the check below
+    // whatever Alt does.
+    ASSERT_FALSE(window->mnuFile->isVisible());
 
     QTest::keyPress(window->TV_Ope, Qt::Key_Alt);
     QTest::keyRelease(window->TV_Ope, Qt::Key_Alt);
